The contents of a choice or unit group on a generated dialog page do not respect the group box drawn around them. A unit's number field goes straight after the last option, however little room is left, so it can run past the box and even past the dialog. Options wrap at a limit that ignores where the box starts, and a first option too wide for a line leaves a blank line above it. Options and number field should stay within the box's right edge, use its full width, and make the box and row taller only when another line is needed.

A group row is a box from the template with radio buttons moved into it and, for a unit, an edit box for the number. placegroup sets the buttons from left to right and starts a new line when one does not fit. It hands rx and ry back, and buildpage puts the number's edit box at exactly that point. The trouble is in how these steps decide what fits.

The clearest fault is the number field. buildpage gives it x equal to rx and a width of trunc(rx / 2.5), and nothing compares the result with any edge. The further right the options end, the wider the field gets, so it is widest where the least room is left. By then placegroup has already sized the box, so the box cannot grow for the field either.

A concrete case uses the default percentages with textHeight 16 and a page 400 pixels wide. Then editX is 20, editW is 100 and labelW is 256, so the box ends at 376. Take a unit with three options whose buttons are each 100 wide, choicePad included. With choiceIndent 10 and choiceGap 1 they start at 30, 131 and 232, and rx ends at 333. The number field is then 133 wide and ends at 466, which is beyond both the box and the 400 pixels of the page. A user cannot see the right part of the number being edited.

The second fault is the wrap limit for the options. The test is rx + rw > width + spec.choiceIndent, but rx already includes l.editX, while the right-hand side does not. The box really ends at l.editX + width. The two agree only when editX happens to equal choiceIndent. With a smaller editX an option can cross the border by the difference, and with a larger one the line breaks too early.

The early break matters when the edit column starts far to the right. With editLeftPct 40, editWidthPct 25 and labelWidthPct 30 on the same page, editX is 160 and the box ends at 380, but the limit is 230. Options 60 wide start at 170, so the first just fits and every later one gets its own line. Four options take four lines. Measured against the real edge, three fit on the first line, at 170, 231 and 292, and only the fourth wraps. The row's advance drops from 101 to 63.

The third fault comes from the same test. It does not ask whether the current line holds anything yet. If the first option is too wide for a line, the code moves to a new line that is exactly as narrow, so a blank line appears at the top of the box and the option still overruns. On the default page, an option 424 wide lands 19 pixels lower than it should and ends at 454.

I could patch each spot separately: correct the comparison, add a test for the first option, and repeat the wrapping in buildpage for the number. That last step would need the box to be resized from buildpage after placegroup has returned, with the growth arithmetic copied. The real awkwardness is that measuring and moving windows are interleaved, so whoever places the last item cannot influence the box. I prefer to work out the whole group first and only then touch the controls.

So plangroup computes the place of each option, the number's place, the box height and the row's advance. The wrapping rule lives in one function, GroupFlow::place, which both the options and the number go through. placegroup then applies a finished plan, and the box is moved once instead of once more for each wrapped line. The inner left edge and the box's right edge become Layout values, because they depend only on the page and not on the entry.

The rule itself is short. An item that would pass the right edge starts a new line only if something already stands on the current one. If it is still too wide at the start of a line, its width is cut so that it ends at the edge. This cuts the text of an option wider than the box, where today the button draws across the border. I accept that, because the box is meant to enclose its options, and a label that long needs shortening in the table in either case.

The number's width needs care. It is derived from the x position after the last option, and it must be computed before the field moves to a new line. If it were recomputed from the start of that line, the default page would give trunc(30 / 2.5), or 12 pixels, which is useless for typing. Taking the width first keeps the 133 of the example. The field then starts at 30 on the second line and ends at 163, while the box grows from 36 to 55 and the advance from 44 to 63.

A unit whose number already fits keeps its position and size as long as its options keep theirs, because the formula and the starting point are the same. The height expression, 2 * l.h - trunc(1.2 * l.h), also stays. On a second line the field runs from 33 to 49 below the row top, so it lies inside the taller box. The row height still starts at trunc(2.2 * l.h) and gains l.wrap for each further line, so a group that needs one line before and after has the same box and advance.

There is one dependency to preserve. layout stores choiceDrop in the spec, and the first line of options is placed with it, so layout has to run before any group is planned. The comment there names placegroup as the reader, so it has to name plangroup instead. I also pass the unit decision that buildpage has already made into plangroup, so the number's place is planned exactly when an edit box is going to be created there. Checking the current letter's button stays in placegroup and does not depend on geometry.

Outside this code the contract is unchanged. The dialog procedure calls buildpage and clearpage with the same arguments, and buildpage still raises contentBottom to the bottom the rows reach. That bottom can now be lower on the screen for a unit whose number wraps, and higher for groups that fit on fewer lines. The dialog probably takes its height from contentBottom, so it should follow, but that is worth checking on a tabbed dialog as well as a plain one. I avoid std::min for the cut, since windows.h may define min as a macro, and a plain comparison is just as clear.

Tests should pin the geometry through the real controls. One case is a unit whose options leave too little room: the edit box must start at the group's inner left edge one wrap lower, keep its width, and lie inside a box that is one wrap taller. A second is a unit with room to spare, whose number stays directly after the last option. A third uses a large editLeftPct and expects three of the four 60-pixel options on the first line. The last is a single option wider than the box, which must sit on the first line and end at the box's right edge.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paramdlg/rundialog.h"
 #include "params/pagelimits.h"
@@ -36,6 +37,8 @@
 // The layout values of a page, from the text height and the page area.
 struct Layout {
     int top, editX, editW, labelX, labelW, h, step, wrap;
+    // Where the lines inside a group box start, and the right edge of the box.
+    int groupLeft, groupRight;
 };
 
 // Only the area's width is used. It comes from the tab control when the table has more than one
@@ -60,7 +63,9 @@
     l.h = trunc(1.3 * th);
     l.step = trunc(1.3 * l.h);
     l.wrap = trunc(1.2 * th);
-    // choiceDrop is stored for placegroup, so layout must run before any group is placed.
+    l.groupLeft = l.editX + spec.choiceIndent;
+    l.groupRight = l.editX + l.editW + l.labelW;
+    // choiceDrop is stored for plangroup, so layout must run before any group is planned.
     spec.choiceDrop = trunc(0.9 * th);
     return l;
 }
@@ -73,48 +78,97 @@
     int x, y, w, h;
 };
 
-// Shows entry e as a group box holding its options, on row top y; returns
-// the row's advance and leaves rx, ry just after the last radio button.
-int placegroup(HWND dialog, ParamDialogSpec& spec, const Layout& l, const ParamEntry& e, int g, int y, int& rx,
-               int& ry)
-{
-    const int th = spec.textHeight;
-    const int width = l.editW + l.labelW;
-    // The box starts 2.2 row heights tall, drawn half a text height shorter; each wrapped line
-    // adds wrap to both.
-    int advance = trunc(2.2 * l.h);
+// The place of one item inside a group box.
+struct Spot {
+    int x, y, w;
+};
+
+// The lines of a group box, filled from left to right.
+struct GroupFlow {
+    int left, right, wrap, gap;
+    // Where the next item goes, and how many lines were begun after the first.
+    int x, y, added;
+
+    // Gives an item w wide its place. A new line is begun only when the current one already holds
+    // an item, so an item too wide for any line leaves no blank line above it; its width is cut
+    // to end at the right edge.
+    Spot place(int w)
+    {
+        if (x + w > right && x > left) {
+            x = left;
+            y += wrap;
+            ++added;
+        }
+        if (x + w > right)
+            w = right - x;
+        const Spot spot{x, y, w};
+        x += w + gap;
+        return spot;
+    }
+};
+
+// One option of a group: the text of its radio button and its place.
+struct PlacedOption {
+    std::string name;
+    Spot spot;
+};
+
+// The geometry of a group row, complete before any control is moved.
+struct GroupPlan {
+    std::vector<PlacedOption> options;
+    Spot number;    // the edit box of a unit, unused for a choice
+    int boxHeight;
+    int advance;    // from the top of this row to the top of the next
+};
+
+// Works out the group of entry e on row top y. With unit set, the number's
+// edit box follows the options as one more item.
+GroupPlan plangroup(const ParamDialogSpec& spec, const Layout& l, const ParamEntry& e, bool unit, int y)
+{
+    GroupPlan plan{};
+    GroupFlow flow{l.groupLeft, l.groupRight, l.wrap, spec.choiceGap, l.groupLeft, y + spec.choiceDrop, 0};
+    // Options come as a comma-separated list. Each is as wide as its text plus choicePad.
+    const char* names = optionnames(e.label);
+    while (*names) {
+        const char* comma = std::strchr(names, ',');
+        const std::string name = comma ? std::string(names, comma) : std::string(names);
+        names = comma ? comma + 1 : "";
+        const int w = textsize(spec, name.c_str()).cx + spec.choicePad;
+        plan.options.push_back({name, flow.place(w)});
+    }
+    // The number's width comes from where the options end, also when it moves to a new line; taken
+    // from the start of that line it would be too narrow to type in.
+    if (unit)
+        plan.number = flow.place(trunc(flow.x / 2.5));
+    // The row is 2.2 row heights tall, its box half a text height shorter; each line after the
+    // first adds wrap to both.
+    plan.advance = trunc(2.2 * l.h) + flow.added * l.wrap;
+    plan.boxHeight = plan.advance - spec.textHeight / 2;
+    return plan;
+}
+
+// Shows entry e as group g of the template on row top y, with its options
+// where plan puts them, and checks the current one.
+void placegroup(HWND dialog, const ParamDialogSpec& spec, const Layout& l, const ParamEntry& e, int g, int y,
+                const GroupPlan& plan)
+{
     const std::string label = e.label ? e.label : "";
     HWND box = control(dialog, idGroup + g);
     // The group shows only the label text before its first colon, or the whole label when it has
     // no colon.
     SetWindowTextA(box, label.substr(0, label.find(':')).c_str());
-    MoveWindow(box, l.editX, y, width, advance - th / 2, FALSE);
+    MoveWindow(box, l.editX, y, l.groupRight - l.editX, plan.boxHeight, FALSE);
     setfont(box, spec);
     ShowWindow(box, SW_SHOW);
 
-    rx = l.editX + spec.choiceIndent;
-    ry = y + spec.choiceDrop;
-    // Options come as a comma-separated list. Each name takes radio button k of group g, which is
-    // as wide as its text plus choicePad.
-    const char* names = optionnames(e.label);
-    for (int k = 0; *names; ++k) {
-        const char* comma = std::strchr(names, ',');
-        const std::string name = comma ? std::string(names, comma) : std::string(names);
-        names = comma ? comma + 1 : "";
+    // Option k takes radio button k of group g.
+    for (int k = 0; k < static_cast<int>(plan.options.size()); ++k) {
+        const PlacedOption& option = plan.options[k];
         HWND radio = control(dialog, radioid(g, k));
-        SetWindowTextA(radio, name.c_str());
-        const int rw = textsize(spec, name.c_str()).cx + spec.choicePad;
-        if (rx + rw > width + spec.choiceIndent) {
-            // Options that do not fit go on a new line, and the group grows.
-            rx = l.editX + spec.choiceIndent;
-            ry += l.wrap;
-            advance += l.wrap;
-            MoveWindow(box, l.editX, y, width, advance - th / 2, FALSE);
-        }
+        SetWindowTextA(radio, option.name.c_str());
         setfont(radio, spec);
-        MoveWindow(radio, rx, ry, rw, l.h, FALSE);
+        MoveWindow(radio, option.spot.x, option.spot.y, option.spot.w, l.h, FALSE);
         ShowWindow(radio, SW_SHOW);
-        rx += rw + spec.choiceGap;
     }
 
     // For a unit, choices ends with the current unit letter, one past the option letters;
@@ -125,7 +179,6 @@
     const char current = unit ? e.choices[letters] : *static_cast<const char*>(e.value);
     for (int k = 0; k < letters; ++k)
         CheckDlgButton(dialog, radioid(g, k), e.choices[k] == current ? BST_CHECKED : BST_UNCHECKED);
-    return advance;
 }
 
 HWND create(HWND dialog, const ParamDialogSpec& spec, const Control& c, int id)
@@ -169,16 +222,18 @@
         }
         if (choice) {
             // A choice first takes a placeholder static over both columns and a blank label. For a
-            // unit number, an edit box then sits after the last radio button at rx, ry, with
-            // height 2h − trunc(1.2h); h 20 gives 16.
+            // unit number, an edit box then sits after the last radio button, or on a line of its
+            // own when the box has no room there, with height 2h − trunc(1.2h); h 20 gives 16.
             value = {"STATIC", " ", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, WS_EX_STATICEDGE,
                      l.editX, y, l.editW + l.labelW, 2 * l.h};
             labelText = " ";
-            int rx = 0, ry = 0;
-            advance = placegroup(dialog, spec, l, e, g++, y, rx, ry);
+            const GroupPlan plan = plangroup(spec, l, e, unit, y);
+            placegroup(dialog, spec, l, e, g++, y, plan);
+            advance = plan.advance;
             if (unit)
                 value = {"EDIT", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-                         WS_EX_STATICEDGE, rx, ry, trunc(rx / 2.5), 2 * l.h - trunc(1.2 * l.h)};
+                         WS_EX_STATICEDGE, plan.number.x, plan.number.y, plan.number.w,
+                         2 * l.h - trunc(1.2 * l.h)};
         }
         bool ticked = false;
         if (check) {
